A notice from `showNotice` can disappear before anyone reads it. If one arrives while an earlier notice is the active window, dismissing the earlier notice takes the newer one with it. The same happens when a notice arrives beneath an open message box or question: answering that box removes the notice. Notices should outlive the other message boxes that happen to be open. One that arrives while a box is waiting for an answer should appear once no such box remains, in order of arrival. Answers, titles, icons and test hooks should work as they do today.

The three kinds of box in this file all take `QApplication::activeWindow()` as their parent. For `msgBox` and `askYesNo` that is harmless, because they are local variables that live only as long as `exec` runs. For `showNotice` it is a problem, because the notice stays open after the call returns and its parent decides how long it can live.

A Qt widget deletes its children when it is destroyed. `showNotice` creates its box on the heap and sets `Qt::WA_DeleteOnClose`, so closing a notice destroys it. If the active window at the time of the second call is the first notice, the second notice becomes its child. When the user presses OK on the first, both go.

The second case comes from the nested event loop. `exec` keeps handling events while `msgBox` or `askYesNo` waits, so a handler can call `showNotice` meanwhile. The active window is then probably the waiting box itself, which is a local variable. As soon as the user answers, the function returns, the local box is destroyed, and the notice is destroyed as its child. `showNotice` exists for news that comes while the score plays, and `Recorder.cpp` uses it, so losing one this way means losing real news.

Take two calls, `showNotice("First")` and then `showNotice("Second")`, with the main window active before the first and the first notice active before the second. Today "First" belongs to the main window and "Second" belongs to "First", so one press of OK removes both boxes. What I want is for both to belong to the main window, so that closing "First" leaves "Second" on the screen.

For that case the fix is to choose the owner properly. Starting at the active window, I step to `parentWidget()` for as long as the window is a `QMessageBox`, and use whatever remains. If a notice has no parent, the result is null, which is also what `showNotice` passes today when no window of the program is active. A null parent is safe here because `Qt::WA_DeleteOnClose` still frees the box.

Choosing the owner is not enough beneath a blocking box. `exec` makes the box application-modal, so a notice that belongs to the main window would be blocked from input until the box is answered. It could even sit on top of the box and look dead. I therefore hold such a notice and show it after the box has closed. The cost is that the news appears later than it does now, but it can then be read and dismissed.

I also considered allowing only one notice on the screen at a time and queueing the rest. That would cure the parent problem as well, but a notice that the user leaves open would then hide all later news. Notices are meant not to wait for OK, so I keep them independent of each other and hold them only for boxes that really block.

To know whether a box is blocking, I keep a count rather than a flag. A handler beneath one message box can open another, and closing the inner box must not release notices while the outer one still waits. The count is raised and lowered by a small class with a destructor. A handler may throw out of `exec`, as a test's end-of-program hook is expected to, and the count must still come back down, or every later notice would be held for good.

`msgBox` and `askYesNo` then need the same steps: build the box, count it, run it, destroy it, and release what was held. I put these in one helper that takes the icon, text, buttons and default button and returns the result of `exec`. `msgBox` passes OK as its only button and as the default, and still returns 1. `askYesNo` passes Yes and No with No as the default, so pressing Return alone still answers false. The release happens after the inner scope has destroyed the box.

Each held notice needs its text, its style and its owner. I pick the owner at arrival, because the active window just after a modal box closes may not have settled yet. The owner could itself be destroyed while the box waits, so a raw pointer would be unsafe. `QPointer<QWidget>` becomes null in that case, and the notice simply opens without a parent.

`showNotice` can use the same path whether or not a box is blocking: it appends the notice to the list and asks for the list to be shown, which does nothing while the count is above zero. This keeps the order of arrival. It also covers an exception that skipped the release, since the next notice, or the next blocking box to close, brings out what was left. The list is emptied with `std::exchange` before anything is shown, so a call that arrives in the middle works on a fresh list.

The hooks keep their precedence. `showNotice` still calls a set message box hook first and returns, so tests that use it see the text and style immediately. A hook could also be installed while a notice is held, and the header promises that hooks receive notices too. The release therefore checks the hook again and hands the notice to it instead of showing a box.

As a worked example, suppose `msgBox("Cannot read", 16)` is open and a handler calls `showNotice("Recording stopped", 48)`. Today the notice opens as a child of the critical box and is destroyed when `msgBox` returns 1. With the new behaviour the count is 1 when the notice arrives, so it waits in the list. After OK the count is 0, the box is gone, and the notice opens with the warning icon before `msgBox` returns the same 1.

Tests should pin down both losses without hooks. One opens two notices, closes the first, processes events including deferred deletion, and checks that the second is still visible. Another uses a timer to call `showNotice` beneath a running `msgBox`, checks that no second box appears until the first is accepted, and that the notice is visible afterwards. A nested `askYesNo` is worth a case of its own, because only the outermost box may release the notices. Other kinds of dialog as the active window are outside this change, since the owner search steps past message boxes only.

@@ -4,7 +4,8 @@
  * boxes, questions and exit each check a test hook first, and a set hook takes the place of the
  * dialog or runs before exit. The title and hooks are function-local statics, so they are ready at
  * first use whatever the order of start-up. Changed surfaces are updated before each round of
- * event handling.
+ * event handling. A notice that comes while a box waits for its answer is held until no such box
+ * is open, and a notice never belongs to another message box, so it does not go away with one.
  */
 #include "platform/forms/Application.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/detail/Colours.h"
 #include "platform/forms/detail/SurfaceView.h"
@@ -128,6 +132,84 @@
     }
 }
 
+// How many boxes are waiting for an answer. A handler that runs beneath one may open another, so
+// this is a count rather than a flag.
+int openBlockingBoxes = 0;
+
+// Counts one blocking box while it runs, and stops counting it even if a handler throws out of
+// exec.
+class BlockingBoxCount {
+public:
+    BlockingBoxCount() { ++openBlockingBoxes; }
+    ~BlockingBoxCount() { --openBlockingBoxes; }
+    BlockingBoxCount(const BlockingBoxCount&) = delete;
+    BlockingBoxCount& operator=(const BlockingBoxCount&) = delete;
+};
+
+// A notice on its way to the screen. The owner is chosen on arrival and may be destroyed while
+// the notice waits; the pointer is then null and the notice opens without a parent.
+struct PendingNotice {
+    std::string text;
+    int style = 0;
+    QPointer<QWidget> owner;
+};
+
+std::vector<PendingNotice>& pendingNotices() {
+    static std::vector<PendingNotice> notices;
+    return notices;
+}
+
+// The window a new notice belongs to. A widget deletes its children with itself, so a notice
+// owned by another message box would vanish when that box closes. The search therefore steps past
+// message boxes to the window beneath them, or to none.
+QWidget* noticeOwner() {
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window)) window = window->parentWidget();
+    return window;
+}
+
+void openNotice(const PendingNotice& notice) {
+    // The box is on the heap because show returns at once. WA_DeleteOnClose frees it when it
+    // closes, so no pointer to it is kept.
+    auto* box = new QMessageBox(iconOf(notice.style), QString::fromStdString(appTitle()),
+                                QString::fromStdString(notice.text), QMessageBox::Ok,
+                                notice.owner.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Shows the pending notices in order of arrival, unless a box still waits for an answer.
+void showPendingNotices() {
+    if (openBlockingBoxes > 0) return;
+    const std::vector<PendingNotice> notices = std::exchange(pendingNotices(), {});
+    for (const PendingNotice& notice : notices) {
+        // A hook may have been set while the notice waited.
+        if (const auto hook = messageBoxHook()) {
+            hook(notice.text, notice.style);
+        } else {
+            openNotice(notice);
+        }
+    }
+}
+
+// Shows a box, waits for its answer and returns the button pressed. The box is destroyed before
+// the notices that came meanwhile are shown.
+int runBlockingBox(QMessageBox::Icon icon, const std::string& text,
+                   QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    int answer = 0;
+    {
+        QMessageBox box(icon, QString::fromStdString(appTitle()), QString::fromStdString(text),
+                        buttons, QApplication::activeWindow());
+        box.setDefaultButton(defaultButton);
+        const BlockingBoxCount counted;
+        answer = box.exec();
+    }
+    showPendingNotices();
+    return answer;
+}
+
 }  // namespace
 
 int msgBox(const std::string& text, int style) {
@@ -136,11 +218,9 @@
         hook(text, style);
         return 1;
     }
-    // exec blocks in a nested event loop until OK is pressed, so handlers still run beneath the
+    // The box blocks in a nested event loop until OK is pressed, so handlers still run beneath the
     // caller meanwhile.
-    QMessageBox box(iconOf(style), QString::fromStdString(appTitle()), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runBlockingBox(iconOf(style), text, QMessageBox::Ok, QMessageBox::Ok);
     return 1;
 }
 
@@ -149,14 +229,11 @@
         hook(text, style);
         return;
     }
-    // The box is on the heap because show returns at once. WA_DeleteOnClose frees it when it
-    // closes, so no pointer to it is kept.
-    auto* box = new QMessageBox(iconOf(style), QString::fromStdString(appTitle()),
-                                QString::fromStdString(text), QMessageBox::Ok,
-                                QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    // A box that waits for an answer blocks input to the program's other windows, so a notice
+    // opened now could not be dismissed. It stays pending until no such box is open; otherwise it
+    // is shown at once.
+    pendingNotices().push_back({text, style, noticeOwner()});
+    showPendingNotices();
 }
 
 void setMessageBoxHook(std::function<void(const std::string& text, int style)> hook) {
@@ -172,12 +249,9 @@
 
 bool askYesNo(const std::string& text) {
     if (const auto hook = questionHook()) return hook(text);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(appTitle()),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
     // No is the default button, so pressing Return alone answers false.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBlockingBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
 }
 
 void setQuestionHook(std::function<bool(const std::string& text)> hook) {
